EditorShapes::bounding spells out the same clipping of the hole twice, once for x and width and once for y and height, and then passes loose edge coordinates around to build the surrounding pieces. A correction to one axis can easily miss the other. The clipping rule should be stated once for both axes, with the same rectangles returned in the same order.

In bounding, the hole is reduced to four separate values: left, top, right and bottom. Left and top are the same clamp against 0 and the window size, and right and bottom are the same 64-bit sum with the same lower-bound rule. Only the members and the limit differ between the axes. The comment that explains the sum talks about x and left, although the line for bottom depends on the same reasoning. The add lambda then takes four bare std::int64_t arguments, so a call such as add(0, top, left, bottom) only makes sense once the reader recalls that the first and third arguments belong together.

I want one function that clips a start and a length to the window's size on one axis and returns the begin and end together. The comment about overflow and the lower bound moves there and then covers both axes. Extracting only the clamps and keeping four loose coordinates would remove half of the awkwardness, because add would still interleave two axes. If add takes one span per axis, the left and right pieces visibly share the hole's vertical span. Clipping to a PixelRect instead is less attractive: it stores a width and a height, so bounding would have to add them back to get the right and bottom edges.

For a 30 by 40 hole at (10, 20) in a 100 by 80 window, the present lines give left 10, right 40, top 20 and bottom 60. The result is, as x, y, width and height, (0, 0, 100, 20), (0, 60, 100, 20), (0, 20, 10, 40) and (40, 20, 60, 40). The new lines give the spans 10 to 40 and 20 to 60, and add produces the same four rectangles. The order must hold as well, because the tests compare the whole result of bounding with an expected value, so I keep the sequence top band, bottom band, left piece, right piece.

The edge cases depend on details that I carry over exactly. A hole at x -20 with width 10 sums to -10 in 64-bit arithmetic, so both its begin and its end clamp to 0 and it cuts nothing horizontally. In 32-bit arithmetic the unsigned width would make that sum wrap to a huge number, and the hole would reach the right edge. A hole at x 1100 in a window 1000 wide begins at 1000, and using the window's size as the upper bound makes it end at 1000 too. Empty pieces are still dropped, since add keeps its test that the end is greater than the begin on both axes.

The signature of bounding stays as it is, so the X11 code that passes its result on needs no change. A test should pin down a hole inside the window, one that crosses the left or top edge, and one wholly beyond an edge. Each of these is worth trying on both axes, because a swapped width and height is the likeliest slip in this kind of rewrite. A window that is not square, such as the 1000 by 500 one the tests already use, would expose that slip.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace velmora::capture::editor_pointer {
+
+namespace {
+
+// A stretch of one window axis in pixels; end is the first pixel after it.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The part of a hole along one axis that lies within the window, whose size on that axis is given.
+Span clipped(std::int32_t start, std::uint32_t length, std::uint32_t window_size) {
+  const std::int64_t begin = std::clamp<std::int64_t>(start, 0, window_size);
+  // The sum is 64-bit so that start plus length cannot overflow, and begin as the lower bound keeps
+  // a hole beyond the window's edge from ending before it starts.
+  return {begin, std::clamp<std::int64_t>(std::int64_t{start} + length, begin, window_size)};
+}
+
+}  // namespace
 
 bool EditorShapes::accept(const std::string& label, std::vector<platform::types::Rect> regions,
                           std::uint64_t revision) {
@@ -38,25 +56,20 @@
   if (found == passing_through_.end() || !found->second) return std::nullopt;
   // The hole clipped to the window, then the bands above and below it and the
   // pieces left and right of it.
-  const std::int64_t w = window_width, h = window_height;
-  const std::int64_t left = std::clamp<std::int64_t>(found->second->x, 0, w);
-  const std::int64_t top = std::clamp<std::int64_t>(found->second->y, 0, h);
-  // The sum is 64-bit so that x plus width cannot overflow, and left as the lower bound keeps a
-  // hole beyond the window's edge from ending before it starts.
-  const std::int64_t right = std::clamp<std::int64_t>(std::int64_t{found->second->x} + found->second->width, left, w);
-  const std::int64_t bottom = std::clamp<std::int64_t>(std::int64_t{found->second->y} + found->second->height, top, h);
+  const Span across = clipped(found->second->x, found->second->width, window_width);
+  const Span down = clipped(found->second->y, found->second->height, window_height);
   std::vector<PixelRect> out;
-  auto add = [&](std::int64_t x, std::int64_t y, std::int64_t x2, std::int64_t y2) {
-    if (x2 > x && y2 > y)
-      out.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::uint32_t>(x2 - x),
-                     static_cast<std::uint32_t>(y2 - y)});
+  auto add = [&](Span x, Span y) {
+    if (x.end > x.begin && y.end > y.begin)
+      out.push_back({static_cast<std::int32_t>(x.begin), static_cast<std::int32_t>(y.begin),
+                     static_cast<std::uint32_t>(x.end - x.begin), static_cast<std::uint32_t>(y.end - y.begin)});
   };
   // A 30 by 40 hole at (10, 20) in a 100 by 80 window leaves two 100 by 20 bands at y 0 and 60,
   // and between them pieces 10 and 60 wide, without overlap.
-  add(0, 0, w, top);
-  add(0, bottom, w, h);
-  add(0, top, left, bottom);
-  add(right, top, w, bottom);
+  add({0, window_width}, {0, down.begin});
+  add({0, window_width}, {down.end, window_height});
+  add({0, across.begin}, down);
+  add({across.end, window_width}, down);
   return out;
 }
 
